The tests of table walks say little about what a walk hands over. In the large walk, record numbers are compared, but field text is read for only one changed row. A walk that gave the right record number with another row's fields would therefore pass. Walks in record order, in a numeric index order and over small tables are not tested at all, nor are the number and value reads of a walk's fields. Please have the tests check a walk's fields against the written rows and against goTop and skip, in each of these orders, with SET DELETED off and on.

The walk test over the large table collects `w.recNo()` for each row and compares the list with the one that stepping through the area gives. The only field it reads is `w.raw(1)`, and only when the walk stands on `late`. Every other row is accepted on its record number alone.

That is a weak check for code that reads rows ahead in batches. The record number and the bytes of a row can come apart: if a batch were copied one row off, `got` would still equal `want`, and `lateN` would catch the fault only if it affected that one row. The test would pass while callers received the fields of a neighbouring row.

The test already holds what it needs to close this gap. `rs` is the list the table was filled from, in record order, so record r was written from `rs[r - 1]`. Inside the loop I can compare `w.raw(0)` and `w.number(1)` with that pair for each row. I count the mismatches in `strange` and expect 0 after the loop. An `EXPECT_EQ` per row would print an enormous log if a whole batch were wrong, whereas one count says as much and keeps the loop cheap.

The row changed during the walk needs care. At the hundredth row the test writes 999.5 into N of `late`, so the original number in `rs` is no longer right for it. I set `rs[late - 1].second` to 999.5 at the same point. When the walk reaches `late`, the number has to be 999.5, just as its text has to be "999.50". Without that update a correct walk would count `late` as one mismatch. The row `early` needs no such treatment, because it has already been walked when it is changed. I also place the comparison before the changes, so the hundredth row is checked before the area moves.

The large test covers index order only, and it needs many rows to make reading ahead happen. Record order, numeric keys and the deleted setting do not need that size, so I put them in a separate test with four rows. Adding them to the large test would mean more passes over a big table and failures that are harder to read.

For the small test, the natural reference is the area itself: a walk promises the rows that `goTop()` and `skip()` visit. One helper lists those rows as text, and another lists what a `Walk` hands over in the same form: record number, K, N and the value of N. The text of an area's row is already built inside `sought`, so I move that part into a helper, `shown`, which both uses share. `sought` still puts "+" or "-" in front of the same characters, so the look-up tests compare the same strings as today.

The walking helper is also the place for reads that nothing in the large loop exercises. `w.get(1).num()` must equal `w.number(1)`. `w.number(0)` must be 0, because K is a character field, and `w.raw(7)` must be empty, because the table has no such position. The header promises each of these results, so they follow from the interface and not from a detail of how rows are read.

Two walks that agree could still both be wrong, so agreement alone is not enough. The test therefore gives the expected row count for each state, and it spells out one full result. The rows are B with 4, A with 2, C with 3 and B with -1.5. With the index on N, record 3 deleted and SET DELETED on, the walk has to give "4 B   / -1.50=-1.500000", then record 2, then record 1. The negative number matters here, since its key must sort below the positive ones. Record order over the same visible rows is 1, 2, 4, so a walk that ignored the index could not pass.

The values are chosen so that the three orders differ: record order is 1, 2, 3, 4, the index on K gives 2, 1, 4, 3, and the index on N gives 4, 2, 3, 1. The repeated key B also covers equal keys, which are ordered by record number. The table with its deleted row is walked once with the setting off, where all four rows count, and three times with it on, where three remain. The last step returns to record order with `setOrder(0)`, so hiding deleted rows is tested without an index too.

Each comparison with `goTop()` and `skip()` starts with the area on record 4 and expects it to be there still after the walk, because a walk must not move the area. That check has to come before `skipRows`, which does move it to the end. Finally, no error may have been raised. I also reword the comment above the large test, since it now covers each row's fields as well as the order.

@@ -37,12 +37,17 @@
   ASSERT_TRUE(a.commit());
 }
 
+// The row the area stands on: its K and N and the value of N.
+std::string shown(Area& a) {
+  return std::string(a.table()->raw(0)) + "/" + std::string(a.table()->raw(1)) + "=" +
+         std::to_string(a.get(1).num());
+}
+
 // What seek() finds for key, read from the area: the row's K and N and the
 // value of N, or the phantom's.
 std::string sought(Area& a, const std::string& key) {
   const bool hit = a.seek(S(key), false);
-  return (hit ? "+" : "-") + std::string(a.table()->raw(0)) + "/" + std::string(a.table()->raw(1)) + "=" +
-         std::to_string(a.get(1).num());
+  return (hit ? "+" : "-") + shown(a);
 }
 std::string looked(Lookup& l, const std::string& key) {
   const bool hit = l.find(key);
@@ -51,6 +56,26 @@
   EXPECT_EQ(l.number(1), n);  // read again from the answer
   EXPECT_EQ(l.get(1).num(), n);
   return (hit ? "+" : "-") + std::string(l.raw(0)) + "/" + std::string(l.raw(1)) + "=" + std::to_string(n);
+}
+
+// The rows goTop() and skip() visit, each after its record number; the area
+// is left at its end. Then the same rows as a walk hands them.
+std::vector<std::string> skipRows(Area& a) {
+  std::vector<std::string> out;
+  for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(std::to_string(a.recNo()) + " " + shown(a));
+  return out;
+}
+std::vector<std::string> walkRows(Area& a) {
+  std::vector<std::string> out;
+  for (rt::db::Walk w(a); w.more(); w.next()) {
+    const double n = w.number(1);
+    EXPECT_EQ(w.get(1).num(), n);
+    EXPECT_EQ(w.number(0), 0);  // not a number field
+    EXPECT_EQ(w.raw(7), "");    // no such field
+    const std::string fields = std::string(w.raw(0)) + "/" + std::string(w.raw(1));
+    out.push_back(std::to_string(w.recNo()) + " " + fields + "=" + std::to_string(n));
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,9 +138,9 @@
 }
 
 // A walk in index order over a table of many rows reads them ahead in
-// pieces: it hands every visible row in order, a row changed before the
-// walk reaches it is seen as changed, and a table replaced or closed under
-// it ends it.
+// pieces: it hands every visible row in order and with its own fields, a
+// row changed before the walk reaches it is seen as changed, and a table
+// replaced or closed under it ends it.
 TEST(Lookup, WalkReadsAheadWhatSkipSees) {
   Fixture fx;
   std::mt19937 rng(5);
@@ -136,11 +161,15 @@
   const std::uint32_t late = want[want.size() - 10], early = want[3];
   std::vector<std::uint32_t> got;
   std::string lateN;
+  std::size_t strange = 0;  // rows whose fields are not those written to them
   for (rt::db::Walk w(a); w.more(); w.next()) {
     got.push_back(w.recNo());
+    const auto& [k, n] = rs[w.recNo() - 1];
+    if (w.raw(0) != k || w.number(1) != n) ++strange;
     if (got.size() == 100) {
       a.goTo(late);
       a.put("N", Value::number(999.5));
+      rs[late - 1].second = 999.5;
       a.goTo(early);
       a.put("N", Value::number(888));  // already walked
     }
@@ -148,6 +177,7 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(lateN, "999.50");
+  EXPECT_EQ(strange, 0u);
   EXPECT_TRUE(fx.rec.seen.empty());
 
   // The table's file replaced, then the table closed, while the next batch
@@ -164,6 +194,39 @@
     }
     EXPECT_EQ(walked, 10);
   }
+  EXPECT_TRUE(fx.rec.seen.empty());
+}
+
+// Over a small table a walk hands the rows goTop() and skip() visit, field
+// for field, in record order and in index order, and the area stays where
+// it stood.
+TEST(Lookup, WalkReadsTheRowsOfEachOrder) {
+  Fixture fx;
+  rows(fx, {{"B", 4}, {"A", 2}, {"C", 3}, {"B", -1.5}});
+  Area& a = fx.ws.current();
+  auto agree = [&](const char* when, std::size_t count) {
+    SCOPED_TRACE(when);
+    a.goTo(4);
+    const std::vector<std::string> got = walkRows(a);
+    EXPECT_EQ(a.recNo(), 4u);  // the area stays where it stood
+    EXPECT_EQ(got.size(), count);
+    EXPECT_EQ(got, skipRows(a));
+  };
+  agree("record order", 4);
+  ASSERT_TRUE(a.indexOn("K", fx.at("LK")));
+  agree("keys of text", 4);
+  ASSERT_TRUE(a.indexOn("N", fx.at("LN")));
+  agree("keys of numbers", 4);
+  a.goTo(3);
+  a.deleteRecord();
+  agree("deleted, SET DELETED off", 4);
+  fx.ws.settings().deleted = true;
+  agree("deleted, SET DELETED on", 3);
+  const std::vector<std::string> want = {"4 B   / -1.50=-1.500000", "2 A   /  2.00=2.000000",
+                                         "1 B   /  4.00=4.000000"};
+  EXPECT_EQ(walkRows(a), want);
+  a.setOrder(0);
+  agree("record order, SET DELETED on", 3);
   EXPECT_TRUE(fx.rec.seen.empty());
 }
 
